Reading ahead does little for a log that arrives in short reads, as one piped into standard input often does. However few bytes a read brings, it uses up one of three places, so the reader soon stops and waits for the scan, and the scan gets the log in scraps. The amount read ahead should depend on how many bytes are waiting, not on how many reads brought them, within the memory used today. Lines must still be handed on without waiting for more input, and the lines, their order and any error must stay as they are.

ReadAhead holds three slots of kBlock bytes, and each slot takes the result of exactly one call to reader_.Read. The reading thread may go on only while filled_ < slots_.size(), and filled_ counts slots. One of the counted slots is the block that the scan is working on, so at most two reads are ever waiting behind it. That is a sound limit when each read brings 65536 bytes, but it has little to do with bytes when reads are short.

Short reads are allowed. BlockInput::Read promises at most size bytes, and zero means the end, so anything in between is normal. A regular file probably fills every block but its last. A pipe gives what its writer has put there so far, which can be a few kilobytes or a single line. Each such read takes a whole slot, and the rest of that slot stays empty until the scan has come round and freed it.

Suppose every read returns 4096 bytes and the scan is busy with the first block. Under the present code the reader fills the two other slots, filled_ reaches 3, and the reader waits. The buffers have room for 196608 bytes but hold 12288, of which 8192 are new to the scan. The next call to Next hands out 4096 bytes, and each further 4096 bytes costs another call and another turn on the mutex.

The cause is the unit of accounting, so I want to count bytes. One buffer of three blocks, used as a ring, replaces the separate slots. Each read goes directly behind the one before it, and filled_ becomes the number of bytes read and not yet free again, still including those handed out. The total memory stays at 196608 bytes. The remark about the processor's cache therefore still holds and only needs to speak of a ring.

With the same 4096-byte reads, the reader now carries on while the scan holds its first 4096 bytes. It stops once filled_ is above 131072, which happens at 135168 bytes, after 33 reads. The next call to Next frees the first 4096 bytes and hands out 65536 bytes in one piece, the yield of sixteen reads. The scan gets one long block where it now gets sixteen short ones, and the reader has a real reserve to work into.

A simpler remedy would be to call Read repeatedly until a slot is full. I reject it because it delays lines: with a slow writer on standard input, a finished line would sit in a half-filled slot until 65536 bytes had arrived or the input had ended. In the ring, each read is published as soon as it returns, and Next waits only for filled_ > 0 or the end. A scan that keeps up with its input still gets each read at once, and bytes gather only while the scan is busy.

Adding more slots does not help either. Three slots would become eight or sixteen, but the limit would still count reads, and with full blocks the buffers would outgrow the cache that the comment on kBlock is concerned with. Topping up the newest slot until the scan takes it is closer to what I want, but a slot could then be handed out while a read is still writing to its tail. That needs the same byte positions as a ring, plus the slots.

The reader should not start a read for just any free byte. If it did, a ring filled by short reads to a few bytes below its end would be topped up by tiny reads, one system call for each scrap. I let it wait until at least kBlock bytes are free. This cannot deadlock: when less than a block is free, filled_ is above 131072, while Next hands out at most 65536 bytes at a time, so the scan always has bytes left to take and then to free.

For full blocks this condition is the same as the present one. Three slots with filled_ < 3 means at most two blocks in use, and kRing - filled_ >= kBlock says exactly that in bytes. The reads then start at 0, 65536 and 131072 and return to 0, each asking for 65536 bytes, and Next hands out the same blocks as now. A plain file whose reads come back full should therefore behave as it does today.

Next needs a limit of its own. If it handed out everything that is waiting, the scan could hold the entire ring, and the reader would have to stand still until all of it was scanned, which is just what the second thread is meant to avoid. I therefore cap the piece at kBlock, so that two blocks of the ring always remain outside the scan's hands. The cap also keeps the promise that a block is never longer than 65536 bytes, on which the caller of Next may rest.

The end of the ring is the remaining edge case, because both a read and a piece handed out must lie in one stretch of memory. With reads of 5000 bytes, 39 of them reach offset 195000, so the fortieth may ask for only 1608 bytes and the one after it starts at 0. Next stops at the same boundary, so a line can be cut there. Blocks already cut lines wherever a read happens to end, so the code that joins the parts has to cope with any cut and probably needs no change.

The end of the log and a failure can no longer travel in a slot's got. The reader records them in two flags, ended_ and failed_, and copies reader_.Error() under the mutex. Next looks at them only when filled_ is zero, so every byte read before a failure is handed out first, and only then does it return false with the reason. At a normal end it returns true with an empty block, as it does now. This order matters because ForEachLogLine promises the lines before the failure and then the reason.

The threads stay safely apart. The reader writes outside the lock, but only to bytes that filled_ does not count, and the bytes given to the scan remain counted until the next call to Next. The write position is needed by the reading thread alone, so it can be a local variable of Run, while front_ and taken_ are changed only in Next. The scan command calls ForEachLogLine with a callback that takes a line and whether it is whole, and that interface does not change.

A test should feed standard input from a pipe in short writes, with a total well over 196608 bytes so that the ring wraps several times, and compare every line and its order with the same text read from a file. Line lengths should vary so that cuts fall at different offsets, and one line should be longer than the ring. A second case should use gzip data that is cut short and expect the lines before the damage, then the error. A third should write one line, keep the pipe open, and check that the line arrives before anything more is written.

@@ -1,6 +1,6 @@
 #include "core/logs/log_lines.h"
 
-#include <array>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -12,13 +12,19 @@
 namespace lirrevo {
 namespace {
 
-// Small enough that the slots, all three, stay in a processor's cache: with
+// The most that one read asks for, and that the scan is handed at once.
+// Small enough that a ring of three blocks stays in a processor's cache: with
 // blocks of 256 kB the kernel took three times the system time to copy a log
 // into them, writing to memory that was not cached.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// One block for the scan to work on, two to read into meanwhile.
+constexpr std::size_t kRing = 3 * kBlock;
 
-// The log read on a thread of its own, a block ahead of the scan, so that
-// reading (the kernel's copying, or zlib's inflating) and scanning overlap.
+// The log read on a thread of its own, ahead of the scan, so that reading
+// (the kernel's copying, or zlib's inflating) and scanning overlap. How far
+// ahead is counted in bytes, not in reads: where reads come back short, as a
+// pipe's may, each goes into the ring right behind the one before, and the
+// scan is handed what several of them brought in one piece.
 class ReadAhead {
  public:
   explicit ReadAhead(BlockInput& reader) : reader_(reader), thread_([this] { Run(); }) {}
@@ -33,51 +39,67 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // The next block, valid until the next call; empty at the end. False
-  // (with why in error) where the log cannot be read.
+  // The next bytes, at most a block of them, valid until the next call: what
+  // has been read by now, without waiting for more; empty at the end. False
+  // (with why in error) where the log cannot be read, once all that was read
+  // before the failure has been handed out.
   bool Next(std::string_view& block, std::string& error) {
     std::unique_lock lock(mutex_);
     if (taken_ > 0) {
-      --filled_;  // the block handed out last is free again
+      filled_ -= taken_;  // the bytes handed out last are free again
+      taken_ = 0;
       changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return filled_ > 0; });
-    Slot& slot = slots_[taken_++ % slots_.size()];
-    if (slot.got < 0) error = error_;
-    block =
-        std::string_view(slot.bytes.get(), slot.got > 0 ? static_cast<std::size_t>(slot.got) : 0);
-    return slot.got >= 0;
+    changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
+    if (filled_ == 0) {
+      block = {};
+      if (failed_) error = error_;
+      return !failed_;
+    }
+    // No more than a block, so that the reader keeps room to go on, and no
+    // further than the ring's end, so that the bytes lie in one piece.
+    taken_ = std::min({filled_, kBlock, kRing - front_});
+    block = std::string_view(ring_.get() + front_, taken_);
+    front_ = (front_ + taken_) % kRing;
+    return true;
   }
 
  private:
-  struct Slot {
-    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBlock);
-    long got = 0;
-  };
-
   void Run() {
-    for (std::size_t next = 0;; ++next) {
+    std::size_t back = 0;  // where in the ring the next read goes
+    for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || filled_ < slots_.size(); });
+        // Room for a block, not for just any byte: else a ring nearly full
+        // would be topped up in scraps, with a read for each.
+        changed_.wait(lock, [&] { return stop_ || kRing - filled_ >= kBlock; });
         if (stop_) return;
       }
-      Slot& slot = slots_[next % slots_.size()];
-      slot.got = reader_.Read(slot.bytes.get(), kBlock);
+      // Outside the lock: the scan does not touch bytes that are free.
+      const long got = reader_.Read(ring_.get() + back, std::min(kBlock, kRing - back));
       const std::lock_guard lock(mutex_);
-      if (slot.got < 0) error_ = reader_.Error();
-      ++filled_;
+      if (got > 0) {
+        filled_ += static_cast<std::size_t>(got);
+        back = (back + static_cast<std::size_t>(got)) % kRing;
+      } else {
+        ended_ = true;
+        failed_ = got < 0;
+        if (failed_) error_ = reader_.Error();
+      }
       changed_.notify_all();
-      if (slot.got <= 0) return;
+      if (got <= 0) return;
     }
   }
 
   BlockInput& reader_;
-  std::array<Slot, 3> slots_;
+  std::unique_ptr<char[]> ring_ = std::make_unique_for_overwrite<char[]>(kRing);
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t filled_ = 0;  // read and not yet free again, the one handed out included
-  std::size_t taken_ = 0;   // blocks handed out
+  std::size_t filled_ = 0;  // bytes read and not yet free again, those handed out included
+  std::size_t taken_ = 0;   // bytes handed out last, not yet free again
+  std::size_t front_ = 0;   // where in the ring the next bytes to hand out begin
+  bool ended_ = false;      // nothing more will be read: the log's end, or a failure
+  bool failed_ = false;     // it was a failure, and error_ says which
   bool stop_ = false;
   std::string error_;
   std::thread thread_;  // last: starts once the rest is set up
